The questions about leaving an activity and saving a picture are built by hand. Each answer carries its own horizontal position, and its button is bound in a separate nested call, so adding or dropping an answer means working out the positions of the whole row again. Make each question read as one list of its answers, with the row centred and spaced automatically. On screen and on click, the four questions must stay exactly as they are: same names, words, pictures, positions, order and actions, including the one answer that just closes its question.

The four questions are assembled in AddExitPopup and AddSaveQuestions by the same sequence. Each creates a popup, calls AddAnswer with a literal x, wraps the result in Bind, and finally stores the popup's address in a field of the controller. The shape of a question, meaning which answers it has and what they do, is spread across those calls. To see what one popup offers, I have to read past the nesting of Bind and AddAnswer and match each x to its neighbours.

The x values are where this costs most. The two-answer questions use 180 and -180, while the three-answer question uses 280, 0 and -280. Both are centred rows with the first answer at the right, but that rule is not written anywhere; it can only be inferred from the literals. If a third answer joined the exit question, both existing numbers would have to change as well, and nothing would catch it if one of them were forgotten.

I want a question to be data: an Answer holds the button's name, its sprite, its word, the operations its click calls, and an optional fixed argument. AddQuestion takes the popup's name, the question text and the list of answers, and does the placing and binding in one loop. The controller fields then take the address of what AddQuestion returns, so each question becomes a single statement.

I considered a smaller step: keeping the Bind calls and replacing the literals with two named offsets. That would name the numbers, but every call site would still choose a side by hand, and the row rule would remain implicit. I also considered spreading every row over a fixed total width. That would move existing buttons, because a pair spans 360 units between its centres and the row of three spans 560. Two spacings, 360 for a pair and 280 for a longer row, reproduce today's layout exactly.

The arithmetic confirms it. For the exit question, the list has two answers, so the spacing is 360 and the first x is 360 * 1 / 2, which is 180; subtracting 360 gives -180 for "Stay". Those are the literals in use today. For "Save your picture first?" there are three answers, so the spacing is 280 and the first x is 280 * 2 / 2, which is 280, followed by 0 and -280. All these values are small whole numbers that a float holds exactly, so no button shifts by a rounding error.

The answers do not all bind alike, and the list has to cover the exceptions. "HandleSave_2" binds SetContinueDecorate first and HandleSave second, and that order presumably matters, because the controller should know that drawing continues before the save starts. Persistent calls run in the order they were bound, so I keep the operations in a vector and bind them in list order. The two AnswerSaveQuestion buttons pass std::any(true) and std::any(false), so Answer carries an std::optional<std::any>, which is the type Bind already accepts. The argument goes to every operation of its answer, which is enough here because the only answers with an argument have a single operation.

"HideSaveQuestion" is the other exception: it binds nothing on the controller and only goes through HidesItsPopup. I let an empty list of operations mean exactly that. A separate flag would allow contradictory combinations, and a button that neither calls anything nor closes its popup has no use in a question. The comment on Answer states the rule, so the empty braces at that call site are not a mystery.

The order in which things happen also has to hold. The popup is still created first, then its answers in the listed order, so the sibling order under each popup stays the same, and so does the draw order that follows from it. The object names are passed through untouched, including the "_2" suffixes, because scripts and tests probably look buttons up by them. Each controller field is still set once its popup is complete, and saveImagePopup2 is still set before AddSaveQuestions returns, which any later code that reads it needs.

There are a few limits at the edges of the loop. A single answer would land at x 0, the centre, which is the sensible result. With an empty list, answers.size() - 1 wraps around to a huge number, but the loop never runs and x is never used, so this is harmless. Four answers would be spaced 280 apart with the outer ones at 420 and -420; whether the popup's panel is wide enough for that still has to be checked if such a question ever comes up. None of the four questions gets near that case.

A test should build the activity scene and check the anchored x of the answers: 180 and -180 in saveImagePopup, and 280, 0 and -280 in saveImagePopActivity. It should also check that the "HandleSave_2" button has two persistent calls, and that clicking "HideSaveQuestion" deactivates saveImagePopup2 while the button has no persistent calls at all. Clicking the two buttons of saveImagePopup should deliver true and false respectively. All of these checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -1,4 +1,7 @@
+#include <any>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/ActivitySceneParts.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +14,18 @@
 
 constexpr Vector2 kAnswerSize{170, 170};
 constexpr float kAnswerY = -120.0f;
+// Between the middles of neighbouring answers: a pair stands wider apart than a longer row.
+constexpr float kPairSpacing = 360.0f;
+constexpr float kRowSpacing = 280.0f;
+
+// An answer as a question lists it: the button's name and sprite, the word under it, and the
+// controller's operations that a click calls, in that order, each with the fixed argument if
+// given. An answer without operations hides its popup.
+struct Answer {
+    std::string name, sprite, word;
+    std::vector<std::string> methods;
+    std::optional<std::any> argument = std::nullopt;
+};
 
 // An answer of a popup: its button and, under it, a word for the grown-up.
 engine::Button& AddAnswer(GameObject& popup, const std::string& name, const std::string& sprite,
@@ -28,35 +43,46 @@
     });
 }
 
+// A popup with its question and its answers in a centred row, the first at the right.
+GameObject& AddQuestion(GameObject& canvas, ActivityController& c, const std::string& name,
+                        const std::string& question, const std::vector<Answer>& answers) {
+    GameObject& popup = AddPopup(canvas, name, question);
+    const float spacing = answers.size() > 2 ? kRowSpacing : kPairSpacing;
+    float x = spacing * static_cast<float>(answers.size() - 1) / 2.0f;
+    for (const Answer& answer : answers) {
+        engine::Button& button = AddAnswer(popup, answer.name, answer.sprite, answer.word, x);
+        for (const std::string& method : answer.methods)
+            Bind(button, c, method, answer.argument);
+        if (answer.methods.empty())
+            HidesItsPopup(button, popup);
+        x -= spacing;
+    }
+    return popup;
+}
+
 void AddExitPopup(GameObject& canvas, ActivityController& c) {
-    GameObject& exit = AddPopup(canvas, "exitActivityPopup", "Try another activity?");
-    Bind(AddAnswer(exit, "ConfirmChangeActivity", "yes", "Yes", 180), c, "ConfirmChangeActivity");
-    Bind(AddAnswer(exit, "ClearPopUps", "close", "Stay", -180), c, "ClearPopUps");
-    c.exitActivityPopup = &exit;
+    c.exitActivityPopup = &AddQuestion(
+        canvas, c, "exitActivityPopup", "Try another activity?",
+        {{"ConfirmChangeActivity", "yes", "Yes", {"ConfirmChangeActivity"}},
+         {"ClearPopUps", "close", "Stay", {"ClearPopUps"}}});
 }
 
 void AddSaveQuestions(GameObject& canvas, ActivityController& c) {
-    GameObject& beforeSwitch = AddPopup(canvas, "saveImagePopActivity", "Save your picture first?");
-    Bind(AddAnswer(beforeSwitch, "HandleSave", "save", "Save", 280), c, "HandleSave");
-    Bind(AddAnswer(beforeSwitch, "exitDecorate", "trash", "Don't save", 0), c, "exitDecorate");
-    Bind(AddAnswer(beforeSwitch, "ClearPopUps_2", "close", "Stay", -280), c, "ClearPopUps");
-    c.saveImagePopActivity = &beforeSwitch;
+    c.saveImagePopActivity = &AddQuestion(
+        canvas, c, "saveImagePopActivity", "Save your picture first?",
+        {{"HandleSave", "save", "Save", {"HandleSave"}},
+         {"exitDecorate", "trash", "Don't save", {"exitDecorate"}},
+         {"ClearPopUps_2", "close", "Stay", {"ClearPopUps"}}});
 
-    GameObject& beforeLeaving =
-        AddPopup(canvas, "saveImagePopup", "Save your picture before you go?");
-    Bind(AddAnswer(beforeLeaving, "AnswerSaveQuestion", "save", "Save", 180), c,
-         "AnswerSaveQuestion", std::any(true));
-    Bind(AddAnswer(beforeLeaving, "AnswerSaveQuestion_2", "trash", "Don't save", -180), c,
-         "AnswerSaveQuestion", std::any(false));
-    c.saveImagePopup = &beforeLeaving;
+    c.saveImagePopup = &AddQuestion(
+        canvas, c, "saveImagePopup", "Save your picture before you go?",
+        {{"AnswerSaveQuestion", "save", "Save", {"AnswerSaveQuestion"}, std::any(true)},
+         {"AnswerSaveQuestion_2", "trash", "Don't save", {"AnswerSaveQuestion"}, std::any(false)}});
 
-    GameObject& keepDrawing = AddPopup(canvas, "saveImagePopup2", "Save your picture?");
-    engine::Button& save = AddAnswer(keepDrawing, "HandleSave_2", "save", "Save", 180);
-    Bind(save, c, "SetContinueDecorate");
-    Bind(save, c, "HandleSave");
-    HidesItsPopup(AddAnswer(keepDrawing, "HideSaveQuestion", "close", "Not now", -180),
-                  keepDrawing);
-    c.saveImagePopup2 = &keepDrawing;
+    c.saveImagePopup2 = &AddQuestion(
+        canvas, c, "saveImagePopup2", "Save your picture?",
+        {{"HandleSave_2", "save", "Save", {"SetContinueDecorate", "HandleSave"}},
+         {"HideSaveQuestion", "close", "Not now", {}}});
 }
 
 // A panel with a picture and a line, where the outcome of a save is told.
